LastReply promises what the last fetch got, whether or not it was stored: the service's error, or a reply that loses its peers, interfaces and routes when it does not replace the held state. The tests leave much of this unpinned. The scripted replies carry no interfaces or routes, so dropping those is not really tested, and the replacement table, the cleared force flag and the concurrent reader ignore LastReply. Please cover these, along with LastReply before any fetch and across alternating failures and successes, because callers read it instead of asking the service again.

LastReply exists so that a caller who has just fetched can read what came back without sending a second request. Its contract has several branches. It is an error before the first fetch and after a failed one, it is the held record itself when the fetch stored something, and otherwise it is the reply without its peers, interfaces and routes. A mistake in any branch gives a caller a stale or misleading answer, while State and the service lists still look right. That makes it worth pinning beside the replacement rule.

The first weakness is in the Reply helper. It sets LastUpdatedAt and one peer per inner list, and nothing else. A scripted reply therefore has empty ManagedNetworkInterfaces and ManagedRoutes from the start. If a test asserted that those two lists are empty in LastReply, it would pass even if the view state forgot to drop them. An assertion of emptiness only means something when the input was not empty.

So I give every scripted reply one interface and one route. I prefer this to a second helper or an extra parameter, because each test that uses Reply then gets a meaningful input without choosing it. The replacement rule is documented as comparing the service names and types, plus the time, so constant values in these two lists should not influence any decision. The values are plain markers, and no test reads anything into their text.

The expectations for a reply that was not stored are always the same four: its own LastUpdatedAt and three empty lists. I put them in one function, ExpectSummary, which takes the record and the expected time. The time matters as much as the lists. Without it, a LastReply left over from an earlier fetch could also have empty lists and pass. With it, the record has to belong to the fetch that has just finished.

The replacement table is the natural place to apply this, since it already goes through the boundaries of the rule. At present each row checks the callbacks, the held time and the number of resources, and a row without a change also checks the first resource's address. No row looks at LastReply. Adding the check inside the loop gives it both outcomes at every boundary, with no second table to keep in step with the first.

Take a row whose reply is 3 s newer and adds a service. With the present lines, the row passes when the held time is still kStart, the resource count is that of base and the first address is 10.0.0.1. It would pass just as well if LastReply still returned the base record. With the new lines, LastReply must have the time kStart + 3s and no peers, interfaces or routes, so that mistake fails under the row's own trace.

Now take a row that is 6 s newer and removes a service. Here c.change is true, and the held time has to be kStart + 6s. The new branch requires LastReply to be the same object as State, not merely an equal one. Pointer identity is the right strength, because the header says that only one full state is held. A separate full copy in LastReply would satisfy a comparison of fields and still break that promise.

The force flag test ends with an interesting arrangement. The held record is an hour older than kStart, and the last reply, stamped kStart, is rejected only because its names and types match. The present line stops at the callbacks. I add that State keeps kStart - 1h while LastReply shows a summary at kStart. The two accessors then have to disagree by exactly that hour, which would expose an implementation that moves the held time forward without storing the record.

Failures need a sequence rather than isolated cases, because the risk lies in the transitions. The new sequence starts with no fetch at all, where LastReply must be an error. It then fails once while nothing is held. State must still be nullptr and Resources empty, and the next good reply must be stored with OnChange. This guards against an implementation that counts the failed attempt as the first fetch and then treats the first real reply as nothing new.

The second half of the sequence fails with a record held and then receives a reply 10 s newer with the same service. That reply is not stored, so the callbacks are only "completed", and State must be the same object as before. LastReply, however, must go from the error to a summary at kStart + 10s. If the error were cleared only when a record is stored, this is where it would show: the service is answering again, yet callers would still be told that it is down. A final failure checks the opposite step, from a summary back to an error.

Each failure in that sequence has its own message, and a small local lambda checks the callbacks and the message in LastReply. Distinct messages matter, because a repeated text could not tell the current error from the previous one. I compare with the service's own message, unwrapped, since LastReply is documented as holding the service's error. I keep the lambda inside the test, because the sequence is the only place that needs it.

Another test looks at what must survive when the lists are dropped. It stores a reply with DeviceID "device-1" and then sends one from "device-2", 10 s newer, with the same service. LastReply must show "device-2" and the new SelfIPv4, while State still shows "device-1" with its peer, interface and route. The header lists exactly what is left out, so single values such as these should come through. Once the force flag is set, the same reply is stored whole, and LastReply must then be the held record with its route present.

The concurrent reader currently calls State and Resources but not LastReply, so a missing lock around that accessor could go unnoticed. I read it in the same loop. An error is legitimate there, because the reader may run before any fetch has finished, so the check applies only when a value is present. I do not demand a peer list, because an out-of-order reply may have been reduced to a summary. The lower bound of kStart + 6s is safe, since it is the time of the earliest scripted reply, and an empty record would fall below it.

I deliberately do not compare LastReply with State inside that loop. They are separate calls, so another fetch may finish between them, and a mismatch would prove nothing. The implementation itself I know only through its header here, so whether it already meets every one of these checks still has to be confirmed by running them. Each one follows from the documented contract, so if one does fail, I would look at the view state first and not weaken the check.

@@ -45,6 +45,9 @@
 service::StateResponse Reply(service::Time updated, std::vector<std::vector<service::Service>> peers) {
   service::StateResponse state;
   state.LastUpdatedAt = updated;
+  // Never empty in what the service sends, so an empty list in LastReply means it was dropped.
+  state.ManagedNetworkInterfaces = {"tun0"};
+  state.ManagedRoutes = {"route-0"};
   // Each inner list becomes a new peer; an empty outer list gives a state with no peers at all.
   for (auto& services : peers) state.Peers.emplace_back().Services = std::move(services);
   return state;
@@ -54,6 +57,15 @@
   std::vector<std::string> names;
   for (const auto& s : services) names.push_back(s.Name);
   return names;
+}
+
+// What LastReply shows of a reply that did not replace the held state: the reply's own time, and
+// none of its three lists.
+void ExpectSummary(const service::StateResponse& reply, service::Time updated) {
+  EXPECT_EQ(reply.LastUpdatedAt, updated);
+  EXPECT_TRUE(reply.Peers.empty());
+  EXPECT_TRUE(reply.ManagedNetworkInterfaces.empty());
+  EXPECT_TRUE(reply.ManagedRoutes.empty());
 }
 
 class DeviceStateTest : public ::testing::Test {
@@ -116,7 +128,13 @@
     EXPECT_EQ(Fetch(Reply(kStart + c.newer, {c.services})), c.change ? kChanged : kUnchanged);
     EXPECT_EQ(state_->State()->LastUpdatedAt, c.change ? kStart + c.newer : kStart);
     EXPECT_EQ(state_->Resources().size(), c.change ? c.services.size() : base.size());
-    if (!c.change) {
+    // LastReply follows the fetch whatever the rule decided: the held record itself when the reply
+    // was stored, a summary of the reply when it was not.
+    const auto last = state_->LastReply().value();
+    if (c.change) {
+      EXPECT_EQ(last, state_->State());
+    } else {
+      ExpectSummary(*last, kStart + c.newer);
       // The base record is still held, so its first resource keeps its address and not the one
       // from the received record.
       EXPECT_EQ(state_->Resources().at(0).IPv4Address, "10.0.0.1");
@@ -145,6 +163,9 @@
   // The held record is now an hour older, so the time rule passes; the fetch is unchanged only
   // because names and types match.
   EXPECT_EQ(Fetch(Reply(kStart, {{Svc("a", "ssh", "4")}})), kUnchanged);
+  // The held record keeps its older time, while LastReply shows the reply that was not stored.
+  EXPECT_EQ(state_->State()->LastUpdatedAt, kStart - 1h);
+  ExpectSummary(*state_->LastReply().value(), kStart);
 }
 
 // Names compare byte by byte, so "B" and "Odd" sort before "a"; types must match exactly, so
@@ -190,6 +211,70 @@
   EXPECT_TRUE(logger_.Contains("failed to get state"));
 }
 
+// LastReply speaks of the last fetch alone: an error lasts until the next reply, even one that is
+// not stored, and a reply lasts until the next error.
+TEST_F(DeviceStateTest, LastReplyFollowsEachFetchThroughFailuresAndReplies) {
+  // Each failure has its own message, so an error left over from an earlier one is told apart.
+  const auto fail = [this](const std::string& message) {
+    service_.state = [message] { return Fail(message); };
+    CallbackLog log;
+    EXPECT_FALSE(state_->Fetch(log.Options()).has_value());
+    EXPECT_EQ(log.calls, (Calls{"error", "completed"}));
+    const auto last = state_->LastReply();
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().Message(), message);
+  };
+  EXPECT_FALSE(state_->LastReply().has_value()) << "nothing was fetched yet";
+
+  // A failure before anything is stored holds nothing, and the first reply after it is stored.
+  fail("first failure");
+  EXPECT_EQ(state_->State(), nullptr);
+  EXPECT_TRUE(state_->Resources().empty());
+  ASSERT_EQ(Fetch(Reply(kStart, {{Svc("a", "ssh")}})), kChanged);
+  const auto held = state_->State();
+  EXPECT_EQ(state_->LastReply().value(), held);
+
+  // The reply after this failure is not stored, yet it takes the error's place.
+  fail("second failure");
+  EXPECT_EQ(Fetch(Reply(kStart + 10s, {{Svc("a", "ssh")}})), kUnchanged);
+  EXPECT_EQ(state_->State(), held);
+  ExpectSummary(*state_->LastReply().value(), kStart + 10s);
+
+  // A summary gives way to an error in the same way as a stored reply.
+  fail("third failure");
+  EXPECT_EQ(state_->State(), held);
+}
+
+// Only the lists are left out of a reply that is not stored; its single values stay readable, and
+// the held state keeps its own values and lists.
+TEST_F(DeviceStateTest, AReplyThatIsNotStoredKeepsItsSingleValuesInLastReply) {
+  auto first = Reply(kStart, {{Svc("a", "ssh")}});
+  first.DeviceID = "device-1";
+  first.SelfIPv4 = "self-1";
+  auto second = Reply(kStart + 10s, {{Svc("a", "ssh")}});
+  second.DeviceID = "device-2";
+  second.SelfIPv4 = "self-2";
+
+  ASSERT_EQ(Fetch(first), kChanged);
+  EXPECT_EQ(Fetch(second), kUnchanged);
+  const auto last = state_->LastReply().value();
+  ExpectSummary(*last, kStart + 10s);
+  EXPECT_EQ(last->DeviceID, "device-2");
+  EXPECT_EQ(last->SelfIPv4, "self-2");
+  const auto held = state_->State();
+  EXPECT_EQ(held->DeviceID, "device-1");
+  EXPECT_EQ(held->Peers.size(), 1u);
+  EXPECT_EQ(held->ManagedNetworkInterfaces.size(), 1u);
+  EXPECT_EQ(held->ManagedRoutes.size(), 1u);
+
+  // Forced, the same reply is stored, and LastReply is then the held record with its lists.
+  state_->SetForceUpdate(true);
+  EXPECT_EQ(Fetch(second), kChanged);
+  EXPECT_EQ(state_->LastReply().value(), state_->State());
+  EXPECT_EQ(state_->State()->DeviceID, "device-2");
+  EXPECT_EQ(state_->State()->ManagedRoutes.size(), 1u);
+}
+
 // A fault that lasts (the service down, a broken reply on every pass) is one line, then a count now
 // and then, then one line when it clears: not a line every five seconds into a log never rotated.
 TEST_F(DeviceStateTest, AFailureRepeatedEveryPassIsLoggedOnceThenCountedThenRecovered) {
@@ -246,6 +331,12 @@
     for (int i = 0; i < 200; ++i) {
       const auto held = state_->State();
       (void)state_->Resources();
+      // An error only until the first fetch is done. A reply may be a summary without peers, but
+      // the earliest one is 6 s after kStart, so a lower time would mean a half-built record.
+      const auto last = state_->LastReply();
+      if (last.has_value()) {
+        EXPECT_GE(last.value()->LastUpdatedAt, kStart + 6s);
+      }
       if (held) {
         // Every reply has exactly one peer, so an empty list here would mean a reader saw a
         // summary or a half-built record.
